The filter tests never exercise `filt_exec_2`, the entry point that takes a flag along with the buffer. Its contract says that a buffer is filtered when the flag is 1 and the length is not 0, that any other call swallows the buffer, and that the flag is 0 afterwards either way. A host that filters through this entry point depends on that, yet a break would go unnoticed here. Please cover a flagged buffer, including one of the maximal size, an empty buffer with the flag set, and buffers whose flag is not 1.

The filter cases here reach the plug-in in three ways: through `printer->filter`, through `printer->run`, or through `exports().filt_exec_1` directly. The simulated printer documents `filter` as one call through `filt_exec_1` and `run` as the whole job in buffers, so all three ways lead to the same export. `filt_exec_2` is loaded next to it and has a contract of its own in the host interface, but these cases leave it alone. If it stopped clearing the flag, or let through a buffer that it should swallow, they would all still pass.

The contract is short enough to pin down completely. With the flag at 1 and a length other than 0, the call acts as `filt_exec_1` does and sets the flag to 0. In every other case the length and the flag both become 0. That gives three situations to check: a flagged buffer with data, an empty buffer despite a set flag, and a buffer with data whose flag is not 1.

Each check needs both the output and the flag after the call, and the setup of buffer pointer, length and flag would otherwise be repeated in each case. I therefore want a small helper in this file, `filter_flagged`, that makes one call and returns both values in a struct. Adding a method to the simulated printer would be the other natural home. However, that changes a shared class for the sake of a few cases, and `exports()` already gives a test what it needs. The helper takes the job by value, because the entry point wants a non-const `char*`, and it copies the output before returning, since the plug-in's output buffer is only good until the next call.

For the main case I use 700 bytes of `plain_text`. With the flag at 1, the call should return the same 700 bytes and leave the flag at 0. I then pass the returned flag into a second call with the same text, as a host that keeps one flag variable would do. That second call sees 0, so its output should be empty and the flag should stay 0. This shows that setting the flag once admits one buffer, which a single call could not show. Today neither call is made in these cases, so neither result is checked.

For the swallowing case, a flag of 0 alone would be too weak. An implementation that tested for any non-zero value would pass it and still break the contract, which names the value 1. So I also try 2 and -1, and expect an empty output and a flag of 0 for all three values. The starting value goes into the failure message, because otherwise a failure inside the loop would not say which one was at fault. After the loop, an ordinary `filter` call with "next" must return "next", which shows that the swallowed text does not turn up in later output.

The empty buffer belongs in the existing case about empty buffers. There I call the helper with no bytes and the flag at 1. The output must be empty, and the flag must come back as 0 even though no data was filtered. The flag check is the important one, because an early return on a zero length could easily skip the reset. The vector built from the result is safe here too, since a length of 0 gives an empty range.

The maximal buffer also fits into a case that is already there. The existing check sends `BCF_MAX_INPUT_BUFFER` bytes of plain text and expects them back whole. The interface promises this for both `filt_exec_1` and `filt_exec_2`, so the same job goes through the flagged call on the same printer. The later "next" check stays after it and now also follows a flagged call.

I keep to plain text throughout, because `plain_text` is described as having nothing that can be taken out of the stream. The expected output is then simply the input, and a failure points at the handling of the flag or the length rather than at command parsing. No existing check changes, and the expectations come from the documented contract alone.

@@ -22,6 +22,21 @@
     return bytes;
 }
 
+// What one call of filt_exec_2 hands back.
+struct flagged_result {
+    std::vector<uint8_t> output;
+    long flag = 0;
+};
+
+// One filter call through filt_exec_2; printer::filter goes through
+// filt_exec_1, which takes no flag.
+flagged_result filter_flagged(bcfilt_sim::printer& printer, std::vector<uint8_t> job, long flag) {
+    char* buffer = reinterpret_cast<char*>(job.data());
+    unsigned long length = job.size();
+    printer.exports().filt_exec_2(&buffer, &length, &flag);
+    return {std::vector<uint8_t>(buffer, buffer + length), flag};
+}
+
 TEST(filter, before_start_up_the_buffer_comes_back_untouched) {
     auto printer = load_printer();
     std::string data = "abc";
@@ -40,12 +55,17 @@
     printer->exports().filt_exec_1(&buffer, &length);
     EXPECT_EQ(length, 0u);
     printer->exports().filt_exec_1(nullptr, nullptr);
+    // A set flag is cleared even when there is nothing to filter.
+    const auto flagged = filter_flagged(*printer, {}, 1);
+    EXPECT_TRUE(flagged.output.empty());
+    EXPECT_EQ(flagged.flag, 0);
 }
 
 TEST(filter, a_maximal_buffer_of_plain_text_comes_back_whole) {
     auto printer = started_printer();
     const auto job = plain_text(BCF_MAX_INPUT_BUFFER);
     EXPECT_EQ(printer->filter(job), job);
+    EXPECT_EQ(filter_flagged(*printer, job, 1).output, job);
     // The output buffer is reused for the next call.
     EXPECT_EQ(text_of(printer->filter(bytes_of("next"))), "next");
 }
@@ -65,6 +85,28 @@
     EXPECT_EQ(printer->run(job, {.buffer_size = 1, .random_seed = {}}), job);
     EXPECT_EQ(printer->run(job, {.buffer_size = 4096, .random_seed = {}}), job);
     EXPECT_EQ(printer->run(job, {.buffer_size = 700, .random_seed = 99}), job);
+}
+
+TEST(filter, a_set_flag_lets_one_buffer_through) {
+    auto printer = started_printer();
+    const auto job = plain_text(700);
+    const auto first = filter_flagged(*printer, job, 1);
+    EXPECT_EQ(first.output, job);
+    EXPECT_EQ(first.flag, 0);
+    // A host that does not set the flag again loses the next buffer.
+    const auto second = filter_flagged(*printer, job, first.flag);
+    EXPECT_TRUE(second.output.empty());
+    EXPECT_EQ(second.flag, 0);
+}
+
+TEST(filter, a_buffer_whose_flag_is_not_one_is_swallowed) {
+    auto printer = started_printer();
+    for (const long flag : {0L, 2L, -1L}) {
+        const auto swallowed = filter_flagged(*printer, plain_text(700), flag);
+        EXPECT_TRUE(swallowed.output.empty()) << "flag " << flag;
+        EXPECT_EQ(swallowed.flag, 0) << "flag " << flag;
+    }
+    EXPECT_EQ(text_of(printer->filter(bytes_of("next"))), "next");
 }
 
 TEST(split_lengths, cover_the_job_and_repeat_for_a_seed) {
